A result column whose name is longer than 255 characters gets a name that is silently cut at that length. Such names occur when a server names an unaliased expression by its own text, and two of them can become identical. Column names should arrive in full, as far as ODBC can report their length.

For each column, `describe` passes a fixed `SQLWCHAR name[256]` to `SQLDescribeColW` and stores at most `std::size(name) - 1`, that is 255, characters in `m_names`. When a name does not fit, the driver still succeeds, with `SQL_SUCCESS_WITH_INFO`, and puts the length of the whole name in `nameLength`. The code uses `nameLength` only as an upper bound for the copy, so the truncation passes unnoticed. `names()` hands this list to the rest of the program, so two long expressions that share their first 255 characters probably cannot be told apart there.

I keep 256 characters as the first buffer size, because nearly every name fits and then one driver call per column is enough. Only when `nameLength` is at least the buffer size do I grow the buffer and describe the column again. A much larger fixed buffer would only move the limit. Asking for the name through `SQLColAttributeW` would bring in a second call whose length is counted in bytes. Repeating the same call through a small lambda keeps the arguments in one place and fills the other outputs with the same description.

A name of exactly 255 characters fits together with its terminating zero and needs no second call, while one of 256 does. The buffer length is passed as an `SQLSMALLINT`, so the new size has to stop at 32767, or the cast would turn it negative. A failure of the second call goes through the same `fail` as a failure of the first. A driver that reports only the truncated length, against the ODBC rules, still gives a cut name, as it does now.

Take a column named by an expression of 300 characters. Today `nameLength` is 300, the bound is 255, and the last 45 characters are lost. With the change the buffer grows to 301, the second call fills it, and all 300 characters are stored. A column named `id` gives `id` after a single call in both cases. A test should pin down names of 255, 256 and 300 characters, and check that a short name following a long one is read correctly.

@@ -13,6 +13,10 @@
 const SQLULEN MaxBlockRows = 1000;
 // What SQLGetData reads at a time of a value longer than its bound buffer.
 const SQLLEN LongValueChunk = 8192;
+// Characters, with the terminating zero, that a column name is first given room for, and the
+// most that SQLDescribeCol can be told of (an SQLSMALLINT).
+const size_t NameBuffer = 256;
+const size_t MaxNameBuffer = 32767;
 
 } // namespace
 
@@ -34,18 +38,27 @@
     SQLULEN rowBytes = 0;
     bool mayOverflow = false;
     for (SQLSMALLINT i = 0; i < count; ++i) {
-        SQLWCHAR name[256];
+        std::vector<SQLWCHAR> name(NameBuffer);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        result = SQLDescribeColW(statement, SQLUSMALLINT(i + 1), name, SQLSMALLINT(std::size(name)),
-                                 &nameLength, &type, &size, &digits, &nullable);
+        const auto describeColumn = [&] {
+            return SQLDescribeColW(statement, SQLUSMALLINT(i + 1), name.data(),
+                                   SQLSMALLINT(name.size()), &nameLength, &type, &size, &digits,
+                                   &nullable);
+        };
+        result = describeColumn();
+        // Cut short: nameLength is the whole name's, which is read again with room for it.
+        if (SQL_SUCCEEDED(result) && nameLength >= SQLSMALLINT(name.size())) {
+            name.resize(std::min<size_t>(size_t(nameLength) + 1, MaxNameBuffer));
+            result = describeColumn();
+        }
         if (!SQL_SUCCEEDED(result))
             return fail(result);
-        m_names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                      std::min<qsizetype>(nameLength, std::size(name) - 1));
+        m_names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()),
+                                      std::min<qsizetype>(nameLength, name.size() - 1));
         SQLLEN isUnsigned = SQL_FALSE;
         if (type == SQL_BIGINT)
             SQLColAttributeW(statement, SQLUSMALLINT(i + 1), SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
